The near-goal test compares only the distances stored in `nearPhase1` and `nearPhase2` with a breadth-first search. The tables also answer one move past those: `WithinPhase1Reach` up to distance 8 and `Phase2Distance` up to distance 9. Neither look-up is checked by this test, so a wrong answer there would go unnoticed, although the search relies on it to reject positions. Extend the test so that both look-ups are checked close to the goal, at the last distance they cover, and on positions farther away. The existing near-goal checks must stay, and the added run time should be small.

`CheckNearGoal` grows positions breadth first from the goal and asks `near.Distance` for each of them. It then asks again for up to 2000 positions one move past the frontier. For phase 1 the search depth is 5, so distances up to 6 are compared, and for phase 2 it is 6, so distances up to 7 are compared. The test also asserts that the tables are 7 and 8 moves deep. Everything it learns therefore comes from the two `NearGoal` objects themselves.

The program has two further look-ups that go one move beyond those objects. `Phase1ReachDepth()` is `nearPhase1.depth() + 1`, and `WithinPhase1Reach` answers from one bit per key whether a position is within that distance. `Phase2Distance` asks `nearPhase2` first and then the set `beyondPhase2`, returning `Phase2NearDepth()` when the key is in the set and -1 otherwise. The near-goal test calls neither of them, so a missing bit or a stray key would pass it.

Such an error would matter because the two kinds of mistake harm a search differently. A position wrongly reported as too far could make the search discard a branch that leads to a shorter solution, while a position wrongly reported as near would probably only cost time. The check therefore has to cover both directions: positions that must be accepted and positions that must be refused.

The obvious approach is to raise the depths passed to `CheckNearGoal` to 7 and 8, so that its step past the frontier reaches 8 and 9. That does not scale, because the function keeps every position in an `unordered_map` without any symmetry reduction. Each extra level multiplies the number of positions several times over, and two more levels would make the test slow and hungry for memory. The depths of 5 and 6 should stay as they are.

Beyond the depth of the near-goal table I can use a local argument instead. If `near.Distance` returns -1, the position is at least `near.depth() + 1` moves away. If one of its neighbours is in the table, the position is at most that far, so its distance is exactly `near.depth() + 1`. If no neighbour is in the table, it is farther still, because a position at that distance always has a neighbour one move closer. One position and its 18 or 10 neighbours are enough to decide, and no list of all positions is needed.

To get positions at the right distances I take random walks from the goal with a fixed seed, so every run visits the same positions. Each walk is `3 * last` steps long, which is 24 steps in phase 1 and 27 in phase 2, because a random walk often doubles back and one of only `last` steps would rarely get far enough. A thousand walks give 24,000 and 27,000 positions, each needing at most a handful of look-ups plus its neighbours. Compared with a deeper breadth-first search, that cost is small.

The two look-ups have different answers: phase 1 returns a `bool` and phase 2 a distance. I don't want two copies of the walk, so both helpers take a callable `agrees(key, d)`, where `d` is the true distance, or -1 when the position lies beyond the look-up's range. For phase 1 it compares `WithinPhase1Reach(key)` with `d >= 0`, and for phase 2 it compares `Phase2Distance(key)` with `d`. `CheckNearGoal` takes the same callable, so the look-ups are also held against the breadth-first distances close to the goal.

Take a phase-2 position that is nine moves from solved. `nearPhase2.Distance` returns -1 for its key, and the present test never asks about such a position at all. In the new check one of the ten neighbours is found in the table, so `d` becomes 9 and `Phase2Distance` must return 9. If the key were missing from `beyondPhase2`, the function would return -1 and the assertion would fail, naming the walk, the step and the expected distance.

Now take a phase-1 position at distance 9. `nearPhase1.Distance` returns -1 for it and for all 18 neighbours, because the closest of them is at distance 8 and the table stops at 7. So `d` stays -1, and `WithinPhase1Reach` must return false. At distance 8 a neighbour at distance 7 is found, `d` becomes 8, and the bit must be set. The goal itself gives `d` equal to 0 in `CheckNearGoal`, so its bit must be set as well.

The walk could pass without proving anything if it never left the near-goal table. I count the positions found at the last distance and those found beyond it, and expect both counts to be above zero. One move changes the distance by at most one, so any walk that gets beyond the last distance has passed through it on the way.

There is one limit I accept. In the walk the reference is the near-goal table, and the breadth-first part confirms that table only up to distances 6 and 7, not at its deepest levels 7 and 8. The walk is therefore a consistency check between the two structures, resting on a table whose lower levels are compared independently. Checking the deepest levels independently would bring back the large search I want to avoid.

In the test itself I keep both depth assertions and add matching ones for `Phase1ReachDepth()` and `Phase2NearDepth()`, which must be 8 and 9. The functions returned by `PackedNext` get names, since each is now passed to two helpers. The vectors they refer to belong to `t`, which comes from `SharedTables()`, so holding them in local variables is safe. The existing `near.Distance` assertions and search depths stay unchanged.

@@ -178,9 +178,11 @@
 
 // Every position a few moves from the goal, found breadth first without
 // symmetry, has its own distance in the near-goal table, and so do the
-// positions one move further.
-template <class Key, class Near, class Next>
-void CheckNearGoal(std::uint64_t goal, int depth, int moves, const Near& near, Key key, Next next) {
+// positions one move further. `agrees(key, d)` tells whether the look-up that
+// reaches one move past that table answers rightly for a position at
+// distance d, or out of its reach when d is -1.
+template <class Key, class Near, class Agrees, class Next>
+void CheckNearGoal(std::uint64_t goal, int depth, int moves, const Near& near, Agrees agrees, Key key, Next next) {
   // Levels are grown in order, so emplace keeps each position's first and smallest depth and
   // refuses repeats.
   std::unordered_map<std::uint64_t, int> distance{{goal, 0}};
@@ -201,6 +203,7 @@
   // Every position within depth must read exactly its breadth-first distance.
   for (const auto& [position, d] : distance) {
     ASSERT_EQ(near.Distance(key(position)), d);
+    ASSERT_TRUE(agrees(key(position), d)) << "distance " << d;
   }
   int beyond = 0;
   for (const std::uint64_t at : frontier) {
@@ -210,6 +213,7 @@
       const std::uint64_t to = next(at, m);
       if (distance.count(to) == 0) {
         ASSERT_EQ(near.Distance(key(to)), depth + 1);
+        ASSERT_TRUE(agrees(key(to), depth + 1)) << "distance " << depth + 1;
         ++beyond;
       }
     }
@@ -231,6 +235,39 @@
   };
 }
 
+// Past the near-goal table the positions are too many to list, so random
+// walks from the goal visit some of them instead. A position missing from the
+// near-goal table is exactly one move past it when a neighbour is in the
+// table, and farther still when none is; `agrees`, as for CheckNearGoal, has
+// to hold either way.
+template <class Key, class Near, class Agrees, class Next>
+void CheckOneMoveBeyond(std::uint64_t goal, int moves, const Near& near, Agrees agrees, Key key, Next next) {
+  const int last = near.depth() + 1;
+  std::mt19937 rng(18);
+  int atLast = 0;
+  int farther = 0;
+  for (int walk = 0; walk < 1000; ++walk) {
+    std::uint64_t at = goal;
+    // Three times the distance looked for, as a random walk often doubles back.
+    for (int step = 0; step < 3 * last; ++step) {
+      at = next(at, static_cast<int>(rng() % moves));
+      int d = near.Distance(key(at));
+      if (d < 0) {
+        bool touches = false;
+        for (int m = 0; m < moves && !touches; ++m) {
+          touches = near.Distance(key(next(at, m))) >= 0;
+        }
+        d = touches ? last : -1;
+        ++(touches ? atLast : farther);
+      }
+      ASSERT_TRUE(agrees(key(at), d)) << "walk " << walk << " step " << step << " distance " << d;
+    }
+  }
+  // Makes sure the walks met positions on both sides of the look-up's limit.
+  EXPECT_GT(atLast, 0);
+  EXPECT_GT(farther, 0);
+}
+
 TEST(Tables, NearGoalTablesKnowThePositionsCloseToTheGoal) {
   const Tables& t = SharedTables();
   // Phase 1 positions as (twist * 2048 + flip) * 495 + slice set.
@@ -241,18 +278,26 @@
   // The table depths, 7 and 8, are above the depths 5 and 6 searched here, so the depth + 1 checks
   // fall within the tables.
   ASSERT_EQ(t.nearPhase1.depth(), 7);
+  ASSERT_EQ(t.Phase1ReachDepth(), 8);
+  // Phase 1 keeps only one bit for each key: within reach or not.
+  const auto phase1Agrees = [&](std::uint64_t key, int d) { return t.WithinPhase1Reach(key) == (d >= 0); };
+  const auto phase1Next = PackedNext(t.twistMove, t.flipMove, t.sliceSetMove, kFlips, kCombinations, kMoveCount);
   // The goal kSolvedSliceSet packs twist 0 and flip 0 with the solved slice set.
-  CheckNearGoal(kSolvedSliceSet, 5, kMoveCount, t.nearPhase1, phase1Key,
-                PackedNext(t.twistMove, t.flipMove, t.sliceSetMove, kFlips, kCombinations, kMoveCount));
+  CheckNearGoal(kSolvedSliceSet, 5, kMoveCount, t.nearPhase1, phase1Agrees, phase1Key, phase1Next);
+  CheckOneMoveBeyond(kSolvedSliceSet, kMoveCount, t.nearPhase1, phase1Agrees, phase1Key, phase1Next);
   // Phase 2 positions as (corner * 40320 + edge8) * 24 + slice order.
   const auto phase2Key = [&](std::uint64_t p) {
     return t.Phase2Key(static_cast<int>(p / 24 / kPermutations8), static_cast<int>(p / 24 % kPermutations8),
                        static_cast<int>(p % 24));
   };
   ASSERT_EQ(t.nearPhase2.depth(), 8);
+  ASSERT_EQ(t.Phase2NearDepth(), 9);
+  // Phase 2 gives the distance itself, or -1 when the position is out of reach.
+  const auto phase2Agrees = [&](std::uint64_t key, int d) { return t.Phase2Distance(key) == d; };
+  const auto phase2Next = PackedNext(t.cornerMove, t.edge8Move, t.sliceMove, kPermutations8, 24, kPhase2MoveCount);
   // The phase-2 goal 0 has all three coordinates at 0.
-  CheckNearGoal(0, 6, kPhase2MoveCount, t.nearPhase2, phase2Key,
-                PackedNext(t.cornerMove, t.edge8Move, t.sliceMove, kPermutations8, 24, kPhase2MoveCount));
+  CheckNearGoal(0, 6, kPhase2MoveCount, t.nearPhase2, phase2Agrees, phase2Key, phase2Next);
+  CheckOneMoveBeyond(0, kPhase2MoveCount, t.nearPhase2, phase2Agrees, phase2Key, phase2Next);
 }
 
 }  // namespace
